An uncompressed 8-bit BMP in the program's picture folder misses the quick single-pass reading that uncompressed 24-bit BMPs get. Its file is mapped and rejected because of its depth, then opened and decoded again by Qt, whose indexed picture still has to be converted for the pixmap. Uncompressed 8-bit BMPs with a sound colour table should be read directly as well, so that saving a picture with a palette does not make it slower to show. The resulting picture must be the same as today, and 8-bit files with a doubtful table or doubtful colour indices should still be left to Qt.

The reader in the anonymous namespace, `leBmp24`, accepts a file only when the bit depth at offset 28 is exactly 24 and the compression field at offset 30 is 0. Anything else gets a null `QImage`. In `carrega`, a null `figura` leads to `figura.load(arquivo)`, so an 8-bit BMP is opened and mapped, turned away after a look at its header, and then opened a second time by Qt. Qt's BMP handler produces an indexed image for that depth, which `QPixmap::fromImage` must then expand to a 32-bit format. The picture is right, but the direct path does not help it.

The 8-bit layout is close enough to the 24-bit one to share the function. The start of the pixels, the width, the signed height and the order of the rows mean the same in both. What differs is the length of a row, the colour table, and the way one pixel becomes a `QRgb`. A second function for 8-bit files would repeat all the bounds checks, so I prefer to let one function handle both depths and call it `leBmp`. It is local to this file, so the callers of `carrega` are not affected by the name.

The row length becomes `(largura * bits + 31) / 32 * 4`, the usual BMP rule of rounding up to 32 bits. For a 24-bit picture 5 pixels wide, the present formula gives (15 + 3) / 4 * 4 = 16 bytes, and the new one gives (120 + 31) / 32 * 4 = 16 as well. For an 8-bit picture of the same width it gives (40 + 31) / 32 * 4 = 8. The check that the file holds `linhas` whole rows keeps its form and covers both depths, so an 8-bit file cut short in its pixels still goes to Qt.

The colour table begins right after the headers, at 14 plus the header size stored at offset 14, so the larger header versions work too. The number of colours is at offset 46, where 0 means all 256. I refuse a count above 256 and a table that would run past `inicio`. Because `inicio` has already been checked against `tamanho`, the second condition also keeps the table inside the mapped bytes. The arithmetic is in `qint64`, so a huge header size cannot wrap around.

A pixel can also name a colour beyond the count in the file. I could paint it black, but that would mean writing down here a guess at what Qt does with it. Returning a null picture leaves the decision to Qt, as this function already does with every file it does not understand. The cost is one comparison per pixel, in the 8-bit loop only. The 24-bit loop keeps its body, and the depth is tested once per row.

Take a 5 by 3 file with 8 bits and 4 colours: the table occupies offsets 54 to 69, the pixels start at 70 and the file has 94 bytes. At present the depth test returns a null picture and `figura.load(arquivo)` does the work. With the new lines, 54 + 16 is not greater than 70 and (94 - 70) / 8 is 3, so the file is accepted. If colour 2 is stored as the bytes 10 20 30 00 in hexadecimal, a pixel with index 2 becomes `qRgb(0x30, 0x20, 0x10)`. If one pixel holds index 7 instead, the function returns a null picture and Qt reads the file as it does now.

I leave 1-bit, 4-bit, 16-bit and 32-bit files to Qt. The first two pack several pixels into a byte, and the last two bring in questions of masks and alpha. Compressed 8-bit files also stay with Qt, because the compression field must still be 0.

The tests already compare `carrega` with a `QPixmap` loaded by Qt, and that is the right check here too. They should pin down an 8-bit file with a short table, one with a count of 0, one with a negative height, one with a width that needs padding, and one with an index past its table. Each should equal Qt's image.

@@ -15,21 +15,41 @@
 // The program's own pictures are uncompressed 24-bit BMPs, read here in one pass: Qt's reader
 // takes every pixel of such a file through the masks and shifts of all its formats, some
 // forty instructions a pixel, most of what showing the start-up picture costs. The file is
-// read where the system maps it: a copy would take memory page by page again. Any other
-// file is Qt's, which this gives a null picture.
-QImage leBmp24(const uchar* bytes, qint64 tamanho)
+// read where the system maps it: a copy would take memory page by page again. Uncompressed
+// 8-bit BMPs are read in the same pass: Qt makes an indexed picture of them, which the
+// pixmap must then convert. Any other file, or an 8-bit one with a doubtful colour table or
+// index, is Qt's, which this gives a null picture.
+QImage leBmp(const uchar* bytes, qint64 tamanho)
 {
     if (bytes == nullptr || tamanho < 54 || bytes[0] != 'B' || bytes[1] != 'M' ||
-        qFromLittleEndian<quint32>(bytes + 14) < 40 || qFromLittleEndian<quint16>(bytes + 28) != 24 ||
-        qFromLittleEndian<quint32>(bytes + 30) != 0)
+        qFromLittleEndian<quint32>(bytes + 14) < 40 || qFromLittleEndian<quint32>(bytes + 30) != 0)
+        return {};
+    const int bits = qFromLittleEndian<quint16>(bytes + 28);
+    if (bits != 8 && bits != 24)
         return {};
     const qint64 inicio = qFromLittleEndian<quint32>(bytes + 10);
     const qint64 largura = qFromLittleEndian<qint32>(bytes + 18);
     const qint64 altura = qFromLittleEndian<qint32>(bytes + 22);
     const qint64 linhas = qAbs(altura);
-    const qint64 bytesLinha = (largura * 3 + 3) / 4 * 4;
+    const qint64 bytesLinha = (largura * bits + 31) / 32 * 4;
     if (largura <= 0 || linhas == 0 || inicio > tamanho || (tamanho - inicio) / bytesLinha < linhas)
         return {};
+    // The colours of an 8-bit file, 4 bytes each, lie between its headers and its pixels.
+    QRgb paleta[256] = {};
+    qint64 cores = 0;
+    if (bits == 8) {
+        const qint64 posicao = 14 + qint64(qFromLittleEndian<quint32>(bytes + 14));
+        cores = qFromLittleEndian<quint32>(bytes + 46);
+        // A count of 0 stands for all 256.
+        if (cores == 0)
+            cores = 256;
+        if (cores > 256 || posicao + cores * 4 > inicio)
+            return {};
+        for (qint64 i = 0; i < cores; ++i) {
+            const uchar* cor = bytes + posicao + i * 4;
+            paleta[i] = qRgb(cor[2], cor[1], cor[0]);
+        }
+    }
     QImage figura(int(largura), int(linhas), QImage::Format_RGB32);
     if (figura.isNull())
         return {};
@@ -39,8 +59,17 @@
         // The rows run from the bottom up, unless the height is negative.
         const uchar* origem = bytes + inicio + (altura > 0 ? linhas - 1 - y : y) * bytesLinha;
         auto* destino = reinterpret_cast<QRgb*>(figura.scanLine(int(y)));
-        for (qint64 x = 0; x < largura; ++x, origem += 3)
-            destino[x] = qRgb(origem[2], origem[1], origem[0]);
+        if (bits == 24) {
+            for (qint64 x = 0; x < largura; ++x, origem += 3)
+                destino[x] = qRgb(origem[2], origem[1], origem[0]);
+        } else {
+            for (qint64 x = 0; x < largura; ++x) {
+                // What an index past the colours of the file shows is for Qt to say.
+                if (origem[x] >= cores)
+                    return {};
+                destino[x] = paleta[origem[x]];
+            }
+        }
     }
     return figura;
 }
@@ -60,7 +89,7 @@
     QFile leitura(arquivo);
     QImage figura;
     if (leitura.open(QIODevice::ReadOnly))
-        figura = leBmp24(leitura.map(0, leitura.size()), leitura.size());
+        figura = leBmp(leitura.map(0, leitura.size()), leitura.size());
     if (figura.isNull() && !figura.load(arquivo))
         throw EInOutError(("O arquivo " + arquivo + " não pôde ser lido.").toStdString());
     return QPixmap::fromImage(std::move(figura));
